An image turned by 90 or 270 degrees with geDrawImageRotated comes out soft when only one of its width and height is odd. Its centre then puts each turned pixel halfway between screen pixels, although the code promises that quarter turns move whole pixels without blur. Make these turns as sharp as a plain blit for images of any size, centred or not. The picture should sit where an image of the swapped size would be drawn around the same point, which moves it by half a pixel on each axis. Results for other sizes and angles must stay the same.

The comment above turnOf says that quarter turns are exact, so a 90-degree turn moves whole pixels without blur. The exact cosine and sine are only half of what that needs. The turned image must also land on the whole-pixel grid, and that depends on the centre that geDrawImageRotated passes to rotate.

Today that centre is always left + width / 2.0 and top + height / 2.0. This is right for the upright image, because its left edge is then the integer left. On its side, however, the picture is height pixels wide and width pixels tall, so its left edge is left + (width - height) / 2.0. If exactly one of the two sizes is odd, that value ends in .5, and so does the top edge. Each screen pixel then samples the corner where four image pixels meet, which a bilinear filter, probably the one in use here, turns into an average.

Take an image 5 wide and 4 high, drawn centred at (100, 50) and turned by 90 degrees. left is 98 and top is 48, so the centre is (100.5, 50). The turned picture is 4 wide and 5 high, so it spans 98.5 to 102.5 across and 47.5 to 52.5 down. All four edges fall in the middle of a pixel. The game draws its weapon and its shots through this function with angles that change during play, so an exact quarter turn is a plausible input.

I could round the centre down to a whole pixel, but that would be wrong for an image with two odd sizes, whose centre has to stay on a half. Subtracting half a pixel when the parities differ would be sharp, but the direction would be arbitrary. The function already has a convention: a centred image starts at x - width / 2 and y - height / 2 in integer division. I apply the same rule to the swapped size, so the picture on its side starts at x - height / 2 and y - width / 2. A new helper, turnCentre, works this out from left and top, where the point in question is left + width / 2 and top + height / 2. A draw that is not centred therefore follows the same rule without a case of its own.

For the 5 by 4 image, the turned picture now starts at 98 + 2 - 2 = 98 across and 48 + 2 - 2 = 48 down, and the centre becomes (100, 50.5). It spans 98 to 102 and 48 to 53, all whole pixels. The cost is a shift of half a pixel on each axis compared with today. A caller can notice it, and it cannot be avoided if the result is to be sharp. For a 6 by 4 image at the same point, the centre is (100, 50) both before and after. Two odd sizes agree as well, because the halves dropped by the two integer divisions cancel out.

The helper needs to know when the image lies on its side. A small member of Turn, onSide, tests cos == 0. Quarter turns get exact values, and a float angle merely close to 90 degrees gives a tiny cosine that is not zero, so it keeps the old centre. A half turn has a cosine of -1 and also keeps it, which is correct because the picture then covers its own upright box.

The sprites kept per angle deserve a check, because turnFor looks them up by the angle's bits alone. The centre's fraction now depends on the angle as well as on the image's size, but x and y are integers and never affect it. One sprite per angle is therefore still enough, and I state that in the comment on turnFor so that nobody later passes in a fractional position.

A test should turn a 5 by 4 image of distinct opaque colours by 90 and by 270 degrees, and check that each source colour appears unmixed in the expected 4 by 5 box. It should repeat this for a 4 by 5 image and for a draw that is not centred. A 6 by 4 image should keep its present position, and so should a 5 by 4 image at 180 degrees.

@@ -134,9 +134,12 @@
 struct Turn {
   double cos;
   double sin;
+  // A turn by 90 or 270 degrees: the picture's width and height change places.
+  bool onSide() const { return cos == 0; }
 };
 
-// Quarter turns are exact, so a 90-degree turn moves whole pixels without blur.
+// Quarter turns are exact, so about the centre that turnCentre gives, a 90-degree turn moves
+// whole pixels without blur.
 Turn turnOf(double degrees) {
   const double turns = degrees / 90.0;
   if (turns == std::floor(turns)) {
@@ -157,6 +160,21 @@
 // its centre, to (u cos + v sin, -u sin + v cos).
 Point turned(Point centre, Turn turn, double u, double v) {
   return {centre.x + u * turn.cos + v * turn.sin, centre.y - u * turn.sin + v * turn.cos};
+}
+
+// Where the centre of a turned image goes on screen; (left, top) is the top-left of the unturned
+// image. That is the unturned image's own centre, unless the image lies on its side. Then the
+// picture is height x width, and it goes where an image of that size would be drawn around the
+// same point: about the old centre, its pixels would fall half-way between the screen's whenever
+// just one of width and height is odd.
+Point turnCentre(int64_t left, int64_t top, int width, int height, Turn turn) {
+  if (!turn.onSide()) {
+    return {static_cast<double>(left) + width / 2.0, static_cast<double>(top) + height / 2.0};
+  }
+  const int64_t sideLeft = left + width / 2 - height / 2;
+  const int64_t sideTop = top + height / 2 - width / 2;
+  return {static_cast<double>(sideLeft) + height / 2.0,
+          static_cast<double>(sideTop) + width / 2.0};
 }
 
 // pixman samples the image through the way back, from screen to image.
@@ -233,7 +251,9 @@
          static_cast<size_t>(pixman_image_get_height(sprite.pixels.get()));
 }
 
-// The sprite for this angle: kept from an earlier draw, or drawn now and kept.
+// The sprite for this angle: kept from an earlier draw, or drawn now and kept. The angle is key
+// enough: where the centre lies within its pixel follows from the image's size and the angle
+// (see turnCentre), never from the place on screen.
 const TurnedSprite& turnFor(GeImageData& data, float degrees, Point centre, Point half, Turn turn,
                             const PixelBox& box) {
   uint32_t key = 0;
@@ -310,8 +330,9 @@
         .send();
   }
   if (!std::isfinite(degrees)) return;
-  // Not centred, (x, y) is the top-left of the unturned image. The centre keeps the whole-pixel
-  // grid of geDrawImage(x - width / 2, y - height / 2), so an unturned gun is as sharp as a blit.
+  // Not centred, (x, y) is the top-left of the unturned image. Centred, the top-left keeps the
+  // whole-pixel grid of geDrawImage(x - width / 2, y - height / 2), so an unturned gun is as
+  // sharp as a blit; turnCentre keeps a gun on its side to the same grid.
   const int width = ge::pixelWidth(*image), height = ge::pixelHeight(*image);
   const int64_t left = centered ? int64_t{x} - width / 2 : int64_t{x};
   const int64_t top = centered ? int64_t{y} - height / 2 : int64_t{y};
@@ -320,8 +341,7 @@
     ge::blit(left, top, *image, 0, 0, width, height, true);
     return;
   }
-  ge::rotate({static_cast<double>(left) + width / 2.0, static_cast<double>(top) + height / 2.0},
-             *image, degrees, turn);
+  ge::rotate(ge::turnCentre(left, top, width, height, turn), *image, degrees, turn);
 }
 
 void geFillRectScreen(int x, int y, int w, int h, uint32_t color) {
